The preference store tests say too little about what is really in the file. Exact storage of awkward floats and of strings with a NUL byte is checked only on an in-memory database. The test that kills the process covers only keys written once, and the recovery test never opens the replacement store a second time. Please have the tests confirm, after a file is closed and reopened, that such values, replaced entries, deletions and refused oversized strings come out right. Also cover overwriting and deleting before a kill, and reopening a recovered store.

The promise that matters most for this store is about the disk: PrefsStore documents that every write is on disk when its setter returns. A test that reads a value back through the object that has just written it proves less than that, because the file plays no part. I want the checks where a loss is most likely to go through a close and a fresh Open, or through a killed process.

ValuesAreStoredExactly is the clearest gap. It opens ":memory:" and sets negative zero, the smallest subnormal, the largest finite float, both infinities and then NaN, all under the one key "f". Each read follows its write in the same store. Nothing in that test shows that these values are still right once a file has been closed, and the same holds for the string that contains a NUL byte and for the empty key.

Reopening could go wrong in a way that memory does not show. Open judges whether a file is a valid preference database and renames it aside if it is not. The comment in the present test says that SQLite turns a bound NaN into NULL, so a NaN preference is a row whose value is NULL. A validity check that became too strict could reject such a row, and the player would lose the whole file over one legal float.

I therefore want a reopening test that puts all the delicate values in one file at the same time. Each float gets its own key, "f0" to "f5", because reusing "f" would leave only the last one in the file. After the second Open, the test first checks that nothing was moved aside and then checks every value. The smallest int, the NUL string as key and value, and the empty string under the empty key go into the same file.

The float comparison has two traps: -0.0f equals 0.0f, and NaN does not equal itself. Writing that logic out in two tests invites one copy to drift, so I move it into a helper, ExpectFloat, and keep the values in one array, kDelicateFloats. The in-memory test then loops over the same array and keeps its sign, equality and NaN checks. The helper always passes 1 as the default, which is none of the six values, so a value mistaken for a missing one shows up for each float and not just for NaN.

Two values show the effect. For -0.0f, the present loop writes it, reads it back from memory and compares sign and value. The new test writes it as "f0", closes the file, opens it again and makes the same two comparisons. For NaN, stored as "f5", a store that took the NULL for a missing entry would return 1 after reopening, and the isnan check would fail.

Replacement and deletion need the same treatment. The reopening test just before this place ends by reading a nickname back as "Zed", and it is probably limited to plain values written once. I set "money" to 250 and then 300, change "plate" from an int to a string, and delete "gasoline". After closing, a second connection must count exactly two rows. A store that added a row instead of replacing one, or that forgot the deletion, fails on that count.

The reopened store then has to give 300 for "money", the caller's -1 for "plate" read as an int, and the text for "plate" read as a string. DeleteAll comes next, followed by another close, and the outside count must be "0". I count rows from outside because getters ask about one key at a time and would not notice a stray row under some other key.

A refused string deserves a look at the file too. The header says that a value over kMaxStringBytes is refused, logged and answered with false. I try a string of kMaxStringBytes + 1 bytes twice: over an existing "nickname" and under the new key "plate". The first must leave "string:Zed" in the file, and the second must leave no row at all. A store that deleted the old row before checking the length, or that truncated the text, would be caught here.

The kill test has a narrower hole. The child sets "money" once and "plate" once, so the parent can only learn whether a first insert survives. I let the child set "money" to 1 and then to 1234, and set and delete "gasoline". If the second write were lost, the parent would read 1 and not 1234; if the deletion were lost, HasKey("gasoline") would be true. The comment about the pipe speaks of both writes, which stops being true, so it has to speak of all of them.

The recovery test stops at the replacement that Open returns. It writes "fresh", reads it from the same object and then inspects the file moved aside and the log. It never asks whether the replacement is itself a file that Open accepts. If it were not, each start of the game would discard the previous session's preferences and leave another renamed file behind. So I close the store at the end of each case, open the path again and expect "fresh" to be 1.

That check also needs to know which files were moved aside. The present loop over Names keeps the last name that starts with "prefs.db.corrupt-", so it would pass silently over a second one. I put the search into TempDir as MovedAside, which returns all matching paths. The recovery test can then require exactly one, and after reopening require the same list again. The delicate values test uses the same method to require none.

I considered running every test of this file once on memory and once on a file. That would repeat checks about SQL text in keys or default values that have little to do with the disk, and it would still not reopen anything. A second store on the same path while the first is open is another option, but it raises questions of locking and read snapshots that are separate from durability. Closing first keeps the meaning of a failure clear.

All the new expectations follow from the documented contract, so the store itself should need no change. SIGKILL shows that data has left the process, but it does not simulate a power failure, so the kill test still says nothing about synchronous=FULL. I keep the outside queries to row counts and to kind joined with value, which does not depend on how the store binds its text. The exact bits of a NaN are left open, because a NULL cannot carry them.

@@ -48,6 +48,13 @@
         for (const auto& e : fs::directory_iterator(path_)) out.push_back(e.path().filename().string());
         // Directory iteration has no specified order, so sorting makes the list repeatable.
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Full paths of the files that recovery renamed from `name`, in the order of Names.
+    std::vector<std::string> MovedAside(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const auto& n : Names())
+            if (n.rfind(name + ".corrupt-", 0) == 0) out.push_back(File(n));
         return out;
     }
 
@@ -115,21 +122,32 @@
     EXPECT_FALSE(store->HasKey("s"));
 }
 
+// Negative zero, the smallest subnormal, the largest finite float and both infinities would show
+// any loss from a detour through decimal text or rounding. SQLite turns a NaN bound as a double
+// into NULL, which a store could take for a missing value.
+const float kDelicateFloats[] = {-0.0f, 1e-45f, 3.4028235e38f, INFINITY, -INFINITY, NAN};
+
+// Checks that `key` holds exactly `want`. The default of 1 is none of the delicate floats, so a
+// value that is taken for a missing one fails the check.
+void ExpectFloat(const PrefsStore& store, const std::string& key, float want) {
+    const float got = store.GetFloat(key, 1);
+    // NaN is unequal to itself, hence isnan.
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got));
+        return;
+    }
+    // -0.0f compares equal to 0.0f, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(got), std::signbit(want));
+    EXPECT_EQ(got, want);
+}
+
 TEST(PrefsStore, ValuesAreStoredExactly) {
     auto store = PrefsStore::Open(":memory:");
-    // Negative zero, the smallest subnormal, the largest finite float and both infinities would
-    // show any loss from a detour through decimal text or rounding.
-    const float floats[] = {-0.0f, 1e-45f, 3.4028235e38f, INFINITY, -INFINITY};
-    for (float f : floats) {
+    for (float f : kDelicateFloats) {
+        SCOPED_TRACE(f);
         ASSERT_TRUE(store->SetFloat("f", f));
-        // -0.0f compares equal to 0.0f, so the sign needs its own check.
-        EXPECT_EQ(std::signbit(store->GetFloat("f")), std::signbit(f));
-        EXPECT_EQ(store->GetFloat("f"), f);
-    }
-    ASSERT_TRUE(store->SetFloat("f", NAN));
-    // NaN is unequal to itself, hence isnan. SQLite turns a NaN bound as a double into NULL, and
-    // the default of 1 would expose a store that took that NULL for a missing value.
-    EXPECT_TRUE(std::isnan(store->GetFloat("f", 1)));
+        ExpectFloat(*store, "f", f);
+    }
 
     // The explicit length keeps the bytes after the NUL. The missing key "a" below proves that the
     // key was not cut there.
@@ -202,10 +220,83 @@
     EXPECT_EQ(again->GetString("nickname"), "Zed");
 }
 
+TEST(PrefsStore, DelicateValuesSurviveReopening) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    const std::string withNul("a\0b", 3);
+    {
+        auto store = PrefsStore::Open(path);
+        ASSERT_TRUE(store);
+        // Each float has its own key, so that all of them are in the file at the same time.
+        for (size_t i = 0; i < std::size(kDelicateFloats); ++i)
+            ASSERT_TRUE(store->SetFloat("f" + std::to_string(i), kDelicateFloats[i]));
+        ASSERT_TRUE(store->SetInt("i", -2147483647 - 1));
+        ASSERT_TRUE(store->SetString(withNul, withNul));
+        ASSERT_TRUE(store->SetString("", ""));
+    }
+    auto again = PrefsStore::Open(path);
+    ASSERT_TRUE(again);
+    // All of these are legal entries, so Open must not take any of them for damage.
+    EXPECT_TRUE(dir.MovedAside("prefs.db").empty());
+    for (size_t i = 0; i < std::size(kDelicateFloats); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFloat(*again, "f" + std::to_string(i), kDelicateFloats[i]);
+    }
+    EXPECT_EQ(again->GetInt("i"), -2147483647 - 1);
+    EXPECT_EQ(again->GetString(withNul), withNul);
+    EXPECT_FALSE(again->HasKey("a"));
+    EXPECT_EQ(again->GetString("", "d"), "");
+}
+
+TEST(PrefsStore, ReplacementsAndDeletionsSurviveReopening) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    {
+        auto store = PrefsStore::Open(path);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->SetInt("money", 250));
+        ASSERT_TRUE(store->SetInt("money", 300));
+        ASSERT_TRUE(store->SetInt("plate", 7));
+        ASSERT_TRUE(store->SetString("plate", "ZED 1"));
+        ASSERT_TRUE(store->SetFloat("gasoline", 0.75f));
+        ASSERT_TRUE(store->DeleteKey("gasoline"));
+    }
+    // The row count also exposes a stray row that no getter would be asked about.
+    EXPECT_EQ(QueryText(path, "SELECT count(*) FROM prefs"), "2");
+    {
+        auto again = PrefsStore::Open(path);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->GetInt("money"), 300);
+        EXPECT_EQ(again->GetInt("plate", -1), -1);
+        EXPECT_EQ(again->GetString("plate"), "ZED 1");
+        EXPECT_FALSE(again->HasKey("gasoline"));
+        EXPECT_TRUE(again->DeleteAll());
+    }
+    EXPECT_EQ(QueryText(path, "SELECT count(*) FROM prefs"), "0");
+}
+
+TEST(PrefsStore, ARefusedStringLeavesNoTraceInTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    const std::string tooLong(PrefsStore::kMaxStringBytes + 1, 'x');
+    {
+        auto store = PrefsStore::Open(path);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->SetString("nickname", "Zed"));
+        engine::ScopedLogCapture log;
+        EXPECT_FALSE(store->SetString("nickname", tooLong));
+        EXPECT_FALSE(store->SetString("plate", tooLong));
+        EXPECT_EQ(log.Entries().size(), 2u);
+    }
+    // The old value is still whole, and the key that was new has no row.
+    EXPECT_EQ(QueryText(path, "SELECT kind || ':' || value FROM prefs WHERE key = 'nickname'"), "string:Zed");
+    EXPECT_EQ(QueryText(path, "SELECT count(*) FROM prefs"), "1");
+}
+
 TEST(PrefsStore, AValueSetBeforeTheProcessIsKilledIsThereAfterwards) {
     TempDir dir;
     const std::string path = dir.File("prefs.db");
-    // The pipe orders the two processes: the child sends its byte only after both writes have
+    // The pipe orders the two processes: the child sends its byte only after all its writes have
     // returned, and the parent kills it only after reading that byte.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -214,7 +305,10 @@
     if (child == 0) {
         close(ready[0]);
         auto store = PrefsStore::Open(path);
-        const bool ok = store && store->SetInt("money", 1234) && store->SetString("plate", "KILL 9");
+        // An overwrite and a deletion have to be as durable as a first write.
+        const bool ok = store && store->SetInt("money", 1) && store->SetInt("money", 1234) &&
+                        store->SetString("plate", "KILL 9") && store->SetFloat("gasoline", 0.75f) &&
+                        store->DeleteKey("gasoline");
         // The outcome travels as a byte because a test failure recorded in the child would not
         // reach the parent process.
         const char byte = ok ? '1' : '0';
@@ -240,6 +334,7 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt("money"), 1234);
     EXPECT_EQ(store->GetString("plate"), "KILL 9");
+    EXPECT_FALSE(store->HasKey("gasoline"));
 }
 
 TEST(PrefsStore, AFileThatIsNoPreferenceDatabaseIsMovedAsideAndReplaced) {
@@ -300,10 +395,9 @@
         EXPECT_TRUE(store->SetInt("fresh", 1));
         EXPECT_EQ(store->GetInt("fresh"), 1);
 
-        std::string aside;
-        for (const auto& name : dir.Names())
-            if (name.rfind("prefs.db.corrupt-", 0) == 0) aside = dir.File(name);
-        ASSERT_FALSE(aside.empty());
+        const std::vector<std::string> moved = dir.MovedAside("prefs.db");
+        ASSERT_EQ(moved.size(), 1u);
+        const std::string aside = moved[0];
         // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files.
         EXPECT_TRUE(ReadFile(aside) == original) << "the file moved aside was changed";
         ASSERT_EQ(log.Entries().size(), 1u);
@@ -313,6 +407,14 @@
             << entry.message;
         EXPECT_NE(entry.message.find("moved it to " + aside + " and started a fresh store"),
                   std::string::npos);
+
+        // The replacement must be a valid store in its own right: opened again, it keeps its value
+        // and is not moved aside in turn.
+        store.reset();
+        auto again = PrefsStore::Open(path);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->GetInt("fresh"), 1);
+        EXPECT_EQ(dir.MovedAside("prefs.db"), moved);
     }
 }
 
